The table fuzz target never addresses a column by a key, neither by spreadsheet letters nor by name together with a row number, and it reads cells by row and column name only as text. Those lookups and conversions therefore get no arbitrary input. Cover them when reading, make edits through column letters too, and treat a lettered read that disagrees with the numbered read as a failure.

ReadAll fetches the row and column name of each cell and uses the pair for one GetString call. The integer and float getters that take two names are not called there, and neither are the getters that take a row number and a column key. Edit has the same gap: its six cases address cells by number, insert or remove rows, or add a column, so no setter receives a key. A fault in key handling could stay hidden from this target.

Reading by letters can do more than look for crashes, because the interface fixes the answer. The value of LettersToColumn is used directly as a 1-based column number, so B is column 1, and ColumnToLetters is its inverse for 0 to 701. For column 1 the new helper gets "B", and for column 26 it gets "AA". It reads the cell once by number and once by letters, and aborts when the status or the delivered value differs. At present neither of those lettered reads happens. ColumnToLetters has no result above 701, so the helper returns early for such columns, which wide inputs could otherwise reach.

I compare the floats with memcmp rather than with ==. Both reads should deliver the same bits, and a NaN, if the conversion ever lets one through, would make == report a difference that is not there. Both text reads use buffers of the same size, so a long cell should be cut at the same point in each.

For names I only call the getters and compare nothing. Two columns can carry the same name, since the header cells are arbitrary bytes, and a lookup by name may then rightly return a different column from the one the loop is on. A comparison there would abort on valid behaviour. The key getters with byName set need only a column name, so they have their own condition instead of depending on the row name as well.

In Edit I add three cases that write text, an integer and a float through letters. The column is between 1 and 8, so the letters run from B to I. The results stay ignored, as they are for the other cases, because a setter may refuse. The selector becomes data[i] % 9, which changes what a stored input does: a first byte of 6 selects case 0 today and will select the lettered SetString, while a byte of 9 moves from case 3 to case 0. Bytes 0 to 5 keep their meaning. I accept that for a fuzz corpus, since the alternative of replacing existing cases would lose coverage. What a run should pin down is that lettered and numbered reads agree on arbitrary tables.

@@ -13,6 +13,24 @@
 
 const int32_t kMaxCells = 20000;  // keeps one run quick on wide inputs
 
+// Column letters are another spelling of the column number (B is column 1),
+// so both ways must give the same status and the same value.
+void CheckLetters(keel::ITabFile* table, int32_t row, int32_t column) {
+    if (column > 701) return;  // "ZZ" is the last column that letters reach
+    char letters[3];
+    keel::ColumnToLetters(column, letters);
+    char text[64], keyText[64];
+    int32_t number = 0, keyNumber = 0;
+    float value = 0, keyValue = 0;
+    if (table->GetString(row, column, "", text, sizeof text) !=
+            table->GetString(row, letters, "", keyText, sizeof keyText, 0) ||
+        strcmp(text, keyText) != 0) abort();
+    if (table->GetInteger(row, column, 0, &number) != table->GetInteger(row, letters, 0, &keyNumber, 0) ||
+        number != keyNumber) abort();
+    if (table->GetFloat(row, column, 0, &value) != table->GetFloat(row, letters, 0, &keyValue, 0) ||
+        memcmp(&value, &keyValue, sizeof value) != 0) abort();
+}
+
 void ReadAll(keel::ITabFile* table) {
     char buffer[64];
     int32_t number = 0;
@@ -26,8 +44,18 @@
             table->GetFloat(r, c, 0, &value);
             const char* rowName = table->GetRowName(r);
             const char* columnName = table->GetColumnName(c);
-            if (rowName != nullptr && columnName != nullptr)
+            if (rowName != nullptr && columnName != nullptr) {
                 table->GetString(rowName, columnName, "", buffer, sizeof buffer);
+                table->GetInteger(rowName, columnName, 0, &number);
+                table->GetFloat(rowName, columnName, 0, &value);
+            }
+            // Not compared: a repeated name may lead to another column.
+            if (columnName != nullptr) {
+                table->GetString(r, columnName, "", buffer, sizeof buffer, 1);
+                table->GetInteger(r, columnName, 0, &number, 1);
+                table->GetFloat(r, columnName, 0, &value, 1);
+            }
+            CheckLetters(table, r, c);
         }
     }
 }
@@ -35,13 +63,18 @@
 void Edit(keel::ITabFile* table, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 2 < size && i < 48; i += 3) {
         int32_t row = data[i + 1] % 8 + 1, column = data[i + 2] % 8 + 1;
-        switch (data[i] % 6) {
+        char letters[3];
+        keel::ColumnToLetters(column, letters);
+        switch (data[i] % 9) {
         case 0: table->SetString(row, column, "edited", 6); break;
         case 1: table->SetInteger(row, column, data[i + 1] * 1000 - 7); break;
         case 2: table->SetFloat(row, column, data[i + 2] / 7.0f); break;
         case 3: table->InsertRowAfter(row); break;
         case 4: table->RemoveRow(row); break;
         case 5: table->AddColumn("added"); break;
+        case 6: table->SetString(row, letters, "lettered", 0); break;
+        case 7: table->SetInteger(row, letters, data[i + 1] * 1000 - 7, 0); break;
+        case 8: table->SetFloat(row, letters, data[i + 2] / 7.0f, 0); break;
         }
     }
 }
